When an accelerometer register read-back through CheckAxRg brings no value or an unexpected one, there is no trace of why. Let a developer switch on diagnostics that show the register, the status and the raw reply. They should stay silent by default, and results must not change.

CheckAxRg has three ways to end in nullopt: the request does not go out, the read fails, or the read succeeds with an empty reply. The caller cannot tell them apart from the result. lastStatus helps only partly, because a non-zero value may belong to the send or to the read. A successful read also loses information, since up to kRegisterReplyMax bytes are accepted but only reply[0] is returned. The operator's message from registerMismatchMessage carries just the address, so a dead line and a register holding the wrong value probably look the same on screen.

I put the diagnostics in CheckAxRg rather than in writeRegister, because the measurement run calls CheckAxRg directly and would bypass anything logged in writeRegister. Changing the return type to carry a reason would break callers that compare the optional with a value. A Qt logging category fits, since the code already uses Qt Core. The level is debug and the category starts at QtInfoMsg, because a probe for a board probably fails here routinely and warnings would be noise. The acq.devicelink category can be enabled through Qt's logging rules.

Suppose register 0x31 is read and the send returns status 0x03. Today the result is nullopt and nothing else; with the category enabled there is also `register 0x31: request not sent, status 0x03`. If the read succeeds with the bytes 00 02, the result is 0x00 both before and after, but the log now says `register 0x31: read status 0x00, reply "0002"`, which exposes the extra byte. An empty reply with status 0x00 shows as `reply ""`, and a failed read shows its non-zero status.

The timing between request and read matters, so on the successful path nothing is logged until the read has returned. qCDebug evaluates its arguments only when the category is enabled, so toHex costs nothing by default. A test can install a message handler, enable the category and check the text for a failed send, an empty reply and a normal reply. It should also check that nothing is logged under the default rules and that the returned optional is the same either way.

@@ -7,9 +7,17 @@
  */
 #include "acquisition/devicelink.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace acq {
+
+namespace {
+// Silent by default, as a probe that finds no board fails here as a matter of course. Switched on
+// with the logging rule "acq.devicelink.debug=true".
+Q_LOGGING_CATEGORY(lcDeviceLink, "acq.devicelink", QtInfoMsg)
+} // namespace
 
 std::array<std::uint8_t, 9> startCommand(const StartParams& p)
 {
@@ -93,12 +101,18 @@
     commandBuffer[0] = cmd::ReadRegister;
     commandBuffer[1] = address;
     pause();
-    if (SendCmd(2) != 0)
+    if (SendCmd(2) != 0) {
+        qCDebug(lcDeviceLink, "register 0x%02X: request not sent, status 0x%02X", unsigned(address),
+                unsigned(lastStatus));
         return std::nullopt;
+    }
     // Together with the pause inside SendCmd, the read follows the request by about 8 ms.
     pause();
     const QByteArray reply = readReply(kRegisterReplyMax);
     // lastStatus now holds the read's status, no longer the send's.
+    // The whole reply is logged: bytes after the first are otherwise dropped unseen.
+    qCDebug(lcDeviceLink, "register 0x%02X: read status 0x%02X, reply \"%s\"", unsigned(address),
+            unsigned(lastStatus), reply.toHex().constData());
     if (lastStatus != 0 || reply.isEmpty())
         return std::nullopt;
     return std::uint8_t(reply[0]);
